The cross-reference section of an update is wrong at its limits. In a file whose update lies past 4 GiB, a cross-reference stream cuts the offsets of the objects to four bytes, so readers look for them in the wrong place. In a cross-reference table, an offset of more than ten digits does not fit its line. The stream can also take an object number above the largest allowed one, which add refuses. Large offsets in a stream should come out right. The other two cases should be refused with a runtime_error. Updates within the limits must stay byte for byte as they are.

The class keeps the place of each object in entries_ as a long long, and at_ has the same range, so the bookkeeping itself has no trouble with large files. The loss happens only when the section is written. In write_stream each entry is one byte of type, four bytes of offset and two bytes of generation, and /W is the fixed text "[1 4 2]". Four bytes end at 4,294,967,295, and nothing checks whether an offset is larger.

Because at_ starts as the size of the source less the offset of the header, this does not need a large update. A small replacement behind a scanned book of more than 4 GiB is enough, since every new object then lies beyond the limit. The update is written without complaint, and a reader that follows its entries arrives near the beginning of the file instead of at the new objects.

Take an object that begins at 4,294,967,297, which is 2 to the power of 32 plus 1. Today its entry has the offset bytes 00 00 00 01, so it says that the object is at offset 1. With five bytes the same entry has 01 00 00 00 01, and /W is [1 5 2]. The reader takes the widths from /W, so the wider field needs no other marking.

For the stream I therefore let the width follow the offsets. The field has at least four bytes, and more where the largest offset needs them. The minimum matters: if the width were simply the fewest bytes, every small file would suddenly get a different /W and different entries. An object at 70,000 would need only three bytes, but it keeps four, so its entry is still 01 00 01 11 70 00 00.

A fixed width of eight bytes would also be correct for any offset, and it would save the calculation. It would, however, change the output for every file with a stream, for the sake of the few that are very large. I prefer that only those files look different whose present entries are wrong anyway.

Finding the largest offset takes no pass over the entries. The stream has an entry of its own at at_, and at_ grows with every write, so no other object in the update begins later. It is enough to ask how many bytes at_ needs once that entry has been made. This also covers the case in which the objects lie below 4 GiB and only the stream itself lies beyond. All entries then get five bytes, as /W holds for the whole stream.

The table cannot be widened in the same way. Its line has ten digits for the offset and five for the generation, and readers rely on lines of 20 bytes. The largest offset it can state is 9,999,999,999. An object at 10,000,000,000 has eleven digits, and as padding only fills up short text, its line probably becomes 21 bytes long and shifts whatever follows it.

One could switch to a stream when the table is too narrow. But finish deliberately chooses the form by the /Type of the trailer, so that the update has the form of the file's last section. Mixing the forms could surprise readers that know only tables, and this is a poor moment to introduce that. A refusal is honest and leaves the choice of form alone.

The refusal belongs in replace, before the entry is made and before the object is fed to the digest or written. Both add and replace pass through there, so one check covers every object that a table lists. If write_table did the checking, all the objects would already have been written behind the file before anyone learned that they cannot be listed. The check applies only where the section will be a table, so a file with a stream passes it at any offset.

The third limit is the object number. add throws when next_number_ is above kLargestNumber, but write_stream takes next_number_++ for the stream without asking. If the trailer has /Size 8,388,608 and the update only replaces objects, add is never called, and the stream becomes object 8,388,608, one more than the largest number. With the same check in both places, finish throws "too large numbers of objects" instead. With /Size 8,388,607 the stream still gets the last allowed number.

In add I also move the increment behind the call of replace. The present comment promises that the number is not used up when add throws, and replace can now throw as well. With the increment last, the promise holds for both reasons. Nothing in replace reads next_number_, so the order makes no other difference.

While I am in the two writers, I also replace the countdown in left, which each loop carries along in its header. An outer loop over runs, with an inner loop over the entries of one run, says the same more directly. Entries 5, 6, 7 and 10 still give "5 3" with three lines and then "10 1" with one, and /Index is still [5 3 10 1] before the stream's own entry joins it. The layout of a single line and of a single entry moves into two small functions, so that the widths in the data and in /W come from the same constants.

Callers can notice two things: replace and add may throw for a table when the object lies too far back, and finish may throw for a stream when the numbers run out. pdf_file calls add, blank and finish. As add already throws std::runtime_error, its handling probably covers the new cases, but I still have to check that finish is called under the same handling. In either refusal nothing of the section has been written, although earlier objects may already be in `to`, so the output must be thrown away.

Tests do not need gigabytes on disk, because a sparse source with a header at the front and a startxref at the end should do. One should place an object just beyond 4 GiB with a stream trailer and pin down /W and the five offset bytes. Another should do the same with a table trailer beyond ten digits and expect the runtime_error. A third should finish with /Size 8,388,608 and a stream. Finally, a small file in each form should compare equal to its present output, including a gap in the numbers.

@@ -4,6 +4,9 @@
  * trailer points back with /Prev, then a new startxref. Offsets count from the header, which need
  * not be at byte 0; at_ starts as the size of the source less that offset and grows with every
  * write. The text of each object also feeds a SHA-256 digest that becomes the second part of /ID.
+ * The section must be able to say where each object is: in a stream the offsets get as many bytes
+ * as the largest of them needs, and an object that lies too far back for the ten digits of a table
+ * is refused, as is a number above the largest that an object may have.
  * add, replace and blank may come in any order; finish finalizes the digest and must come last,
  * and once.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QUtil.hh>
@@ -23,6 +27,11 @@
 constexpr std::string_view kHeaderWord = "%PDF-";
 constexpr std::string_view kLastSectionWord = "startxref";
 constexpr int kLargestNumber = 8'388'607;  // of an object
+constexpr long long kLargestTableOffset = 9'999'999'999;  // ten digits
+// The fields of an entry in a stream. Offsets get more bytes where the file is too large for four.
+constexpr int kTypeBytes = 1;
+constexpr int kLeastOffsetBytes = 4;
+constexpr int kGenerationBytes = 2;
 // Where the parser looks for a header and for the place of the last section.
 constexpr std::size_t kSearchedBeginning = 1024;
 constexpr long long kSearchedEnd = 1054;
@@ -44,6 +53,35 @@
   std::string made;
   while (bytes-- > 0) made += static_cast<char>(number >> (8 * bytes));
   return made;
+}
+
+// The fewest bytes that hold an offset: 255 takes 1, 256 takes 2, and 4'294'967'296 takes 5.
+int bytes_for(long long offset) {
+  int bytes = 1;
+  for (; offset > 0xFF; offset >>= 8) ++bytes;
+  return bytes;
+}
+
+// An entry of a table, always 20 bytes: ten digits, a space, five digits, " n " and a newline.
+std::string table_line(long long from, int generation) {
+  return padded(from, 10) + " " + padded(generation, 5) + " n \n";
+}
+
+// An entry of a stream: type 1 for an object in use at an offset, then the offset, then the
+// generation.
+std::string stream_entry(long long from, int offset_bytes, int generation) {
+  return big_endian(1, kTypeBytes) + big_endian(from, offset_bytes) + big_endian(generation, kGenerationBytes);
+}
+
+// Whether the last section of the file is a stream, whose dictionary is then the trailer.
+bool has_stream_section(QPDFObjectHandle trailer) {
+  return trailer.getKey("/Type").isNameAndEquals("/XRef");
+}
+
+// Gives the number back if an object may have it.
+int checked_number(int number) {
+  if (number > kLargestNumber) throw std::runtime_error("too large numbers of objects");
+  return number;
 }
 
 // Near the end of the file fewer bytes come back. The runtime_error becomes a refusal in
@@ -122,14 +160,18 @@
 }
 
 QPDFObjGen PdfUpdate::add(const std::string& object) {
-  // Throws before the number is used up.
-  if (next_number_ > kLargestNumber) throw std::runtime_error("too large numbers of objects");
-  const QPDFObjGen place(next_number_++, 0);
+  // Both the check and replace throw before the number is used up.
+  const QPDFObjGen place(checked_number(next_number_), 0);
   replace(place, object);
+  ++next_number_;
   return place;
 }
 
 void PdfUpdate::replace(QPDFObjGen place, const std::string& object) {
+  // Refused before anything of the object is written or digested. A stream has no such limit, since
+  // its offsets get the bytes that they need.
+  if (at_ > kLargestTableOffset && !has_stream_section(trailer_))
+    throw std::runtime_error("too large for a cross-reference table");
   // The entry is where the object begins; replacing the same number later overwrites it, so the
   // last one written counts.
   entries_[place.getObj()] = {at_, place.getGen()};
@@ -158,7 +200,7 @@
   trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(last_section_));
   // startxref below must point at the section, which begins here.
   const long long section = at_;
-  trailer_.getKey("/Type").isNameAndEquals("/XRef") ? write_stream(trailer) : write_table(trailer);
+  has_stream_section(trailer_) ? write_stream(trailer) : write_table(trailer);
   write("startxref\n" + std::to_string(section) + "\n%%EOF\n");
 }
 
@@ -185,16 +227,13 @@
 void PdfUpdate::write_table(QPDFObjectHandle trailer) {
   trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(next_number_));
   std::string table = "xref\n";
-  int left = 0;  // of a run
-  // left counts down a run; at 0 a subsection header starts the next, so entries 5, 6, 7, 10 give
-  // "5 3" with three lines, then "10 1" with one.
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry, --left) {
-    if (left == 0) {
-      left = run_from(entry);
-      table += std::to_string(entry->first) + " " + std::to_string(left) + "\n";
-    }
-    // Each line is 20 bytes: ten digits, a space, five digits, " n " and a newline.
-    table += padded(entry->second.from, 10) + " " + padded(entry->second.generation, 5) + " n \n";
+  // Each run gets a subsection header, so entries 5, 6, 7, 10 give "5 3" with three lines, then
+  // "10 1" with one. Every offset fits its ten digits, since replace refuses objects beyond them.
+  for (auto entry = entries_.cbegin(); entry != entries_.cend();) {
+    const int count = run_from(entry);
+    table += std::to_string(entry->first) + " " + std::to_string(count) + "\n";
+    for (const auto end = std::next(entry, count); entry != end; ++entry)
+      table += table_line(entry->second.from, entry->second.generation);
   }
   write(table + "trailer\n" + trailer.unparse() + "\n");
 }
@@ -202,24 +241,28 @@
 // The stream has an entry itself.
 void PdfUpdate::write_stream(QPDFObjectHandle trailer) {
   // The stream takes a number of its own so that it is in its own index; at_ is where it is
-  // written below, since nothing is written between.
-  const int number = next_number_++;
+  // written below, since nothing is written between. The number has the same limit as in add.
+  const int number = checked_number(next_number_);
+  ++next_number_;
   entries_[number] = {at_, 0};
+  // at_ only grows, so the stream's own offset is the largest, and what holds it holds them all.
+  const int offset_bytes = std::max(kLeastOffsetBytes, bytes_for(at_));
   std::string entries;
   QPDFObjectHandle index = QPDFObjectHandle::newArray();
-  int left = 0;
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry, --left) {
-    if (left == 0) {
-      left = run_from(entry);
-      index.appendItem(QPDFObjectHandle::newInteger(entry->first));
-      index.appendItem(QPDFObjectHandle::newInteger(left));
-    }
-    // Seven bytes for each entry, to match /W [1 4 2]: type 1 for an object in use at an offset,
-    // then the offset, then the generation.
-    entries += big_endian(1, 1) + big_endian(entry->second.from, 4) + big_endian(entry->second.generation, 2);
+  // Entries 5, 6, 7, 10 give the index [5 3 10 1].
+  for (auto entry = entries_.cbegin(); entry != entries_.cend();) {
+    const int count = run_from(entry);
+    index.appendItem(QPDFObjectHandle::newInteger(entry->first));
+    index.appendItem(QPDFObjectHandle::newInteger(count));
+    for (const auto end = std::next(entry, count); entry != end; ++entry)
+      entries += stream_entry(entry->second.from, offset_bytes, entry->second.generation);
   }
   trailer.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
-  trailer.replaceKey("/W", QPDFObjectHandle::parse("[1 4 2]"));
+  // The widths of the fields as stream_entry writes them: [1 4 2] unless the file is too large.
+  QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+  for (const int bytes : {kTypeBytes, offset_bytes, kGenerationBytes})
+    widths.appendItem(QPDFObjectHandle::newInteger(bytes));
+  trailer.replaceKey("/W", widths);
   trailer.replaceKey("/Index", index);
   trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(next_number_));
   // The entries are written unfiltered; the filter keys were removed in finish.
